An image that shows nothing still does the work of one that does. When its alpha is zero or its box on screen is empty, MakeQuad asks for the sprite's texture before it returns false, and that can make pixels nobody sees. It also leaves the caller's quad half written, and a quad reused after a radial fill keeps the old fraction. We want an image that shows nothing to request no texture and leave the quad alone, even if its pixels are then made on the first frame it shows. A drawn quad should describe only this image. What appears on screen must stay the same.

MakeQuad currently works out everything and asks at the end whether any of it matters. It computes the picture rectangle and the steady scale, cuts for the fill, converts to a screen box, calls SetQuadPicture and multiplies the colour. Only the return expression then tests the alpha and the size of dst. The one early exit, apart from a missing RectTransform, is a fill of zero or less.

The expensive step is SetQuadPicture. It points the quad at the texture made for the given scale, and a texture made from a PictureSource renders its pixels when a new size is asked for and keeps only the last few sizes. So an image faded to alpha 0 can cause a render, and a canvas resize while it is hidden can cause another. Plain image textures return themselves, so for them the waste is small.

The second weakness is in how the quad is filled. MakeQuad writes into the caller's object field by field, and it sets radialFill only in the Radial360 branch. If a caller passes the same DrawQuad again for an image with FillMethod::None, the earlier fraction survives. flipX and flipY are not written at all. A false result is untidy too, because dst, rotation, pivot, texture and colour may already have been overwritten. AppendTo probably starts from a new quad each time, so the drawn list does not suffer, but MakeQuad is public and the tests call it directly.

I want the function in two halves: first decide whether anything shows, then write. The decision needs the drawn colour, the fill and the screen box, and none of those needs the texture. Once all three have passed, I assign a default DrawQuad and fill it in. Resetting the quad at the top would cure the leftover fraction but would wipe the caller's quad on a false result. Building a local quad and moving it out would also work, but with the tests finished beforehand it gains nothing.

The alpha test could come even before PictureRect, but I keep the rectangle read first. PictureRect reads the RectTransform, and that read is also what makes the anchored position follow a Transform that was moved directly, and what writes the placement back. The present code does this for hidden images as well. The canvas layout pass probably covers it anyway, but skipping the read could change where something sits, and the saving would be tiny compared with a render.

The comparisons need care. Today a NaN alpha fails the "greater than 0" test and gives false, so I write the alpha test as the negation of that comparison, not as "less than or equal to 0". The box goes through a small HasArea helper, which requires width and height both above 0, exactly as the return expression does. I use the same helper in PictureRect's condition. For ordinary numbers it agrees with the four comparisons there; only a NaN size now returns the rectangle as it is and skips the fitting, and NaN is not a usable layout size in either case.

The horizontal cut has to stay equal on target and source, so a single fraction feeds both: fillAmount_ for Horizontal and 1 otherwise. The steady scale must still come from the uncut picture width, or a progress bar would ask for a differently sized texture at each step. That is why the uncut picture stays in its own constant. radialStartDeg needs no assignment, because its default in DrawQuad is already 0.

Take a sprite 100 pixels wide shown 200 units wide on a canvas whose scale is 1.5, with a group alpha of 0. The present lines compute a steady scale of 3, call SetQuadPicture with it and then return false. The new lines return false at the alpha test, and the quad is untouched. Now take a quad that last held a radial fill of 0.25 and reuse it for a visible image with FillMethod::None. Today its radialFill stays 0.25, so a back end would draw a quarter of the picture. With the new lines it is 1.

The one shift in behaviour is timing: an image that fades in from alpha 0 asks for its texture on the first frame with some alpha, not while it is hidden. A test should count renders of a PictureFunction for an image at alpha 0 and expect none, then raise the alpha and expect one. It should also compare a prefilled quad before and after a false result, and reuse a radial quad for an unfilled image. A horizontal fill of 0.25 should still give a quarter of the width in both src and dst, with the scale taken from the full width.

@@ -1,7 +1,8 @@
 /*
  * Builds the quad that draws an image. The picture is fitted into the layout rectangle, cut by the
- * fill and then converted to a screen box. AppendTo adds the quad to the list only when MakeQuad
- * reports that something would show.
+ * fill and then converted to a screen box. MakeQuad first settles whether anything would show; only
+ * then does it write the quad and ask for the texture. AppendTo adds the quad to the list only when
+ * MakeQuad reports that something would show.
  */
 #include "engine/ui/ui_image.h"
 
@@ -21,6 +22,21 @@
   return std::fabs(root->localScale().x);
 }
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The rectangle cut from the right to this fraction of its width.
+Rect LeftPart(Rect r, float fraction) {
+  r.width *= fraction;
+  return r;
+}
+
+// Screen pixels per sprite pixel for a picture of this width before the fill. Made for the
+// canvas's scale; the scale of objects under it (an animation) stretches it.
+float SteadyScale(const Transform& t, const Sprite* sprite, float pictureWidth) {
+  if (!sprite || sprite->rect.width <= 0) return 1;
+  return pictureWidth * CanvasScale(t) / sprite->rect.width;
+}
+
 }  // namespace
 
 void UIImage::SetFillAmount(float amount) {
@@ -33,8 +49,7 @@
   Rect r = rt->rect();
   // A missing or empty sprite has no usable aspect, and an empty rectangle can't be fitted, so the
   // rectangle is returned as it is and no division by zero occurs.
-  if (!preserveAspect || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0 ||
-      r.width <= 0 || r.height <= 0) {
+  if (!preserveAspect || !sprite || !HasArea(sprite->rect) || !HasArea(r)) {
     return r;
   }
   const float aspect = sprite->rect.width / sprite->rect.height;
@@ -55,29 +70,30 @@
 bool UIImage::MakeQuad(DrawQuad& quad, float groupAlpha, float screenHeight) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return false;
-  Rect local = PictureRect();
-  // Made for the canvas's scale; the scale of objects under it (an animation) stretches it.
-  const float steadyScale = sprite && sprite->rect.width > 0
-                                ? local.width * CanvasScale(rt->transform()) / sprite->rect.width
-                                : 1;
-  Rect src = sprite ? sprite->rect : Rect{};
+  // Read before any test, also for a hidden image: the read keeps the RectTransform and its
+  // Transform in line.
+  const Rect picture = PictureRect();
+  const Color drawn = DrawnColor(groupAlpha);
+  if (!(drawn.a > 0)) return false;
   if (fillMethod != FillMethod::None && fillAmount_ <= 0) return false;
   // Target and source shrink by the same fraction, so the picture is cut from the right and not
   // squeezed. A radial fill keeps both whole and passes the fraction on in the quad.
-  if (fillMethod == FillMethod::Horizontal) {
-    local.width *= fillAmount_;
-    src.width *= fillAmount_;
-  } else if (fillMethod == FillMethod::Radial360) {
-    quad.radialFill = fillAmount_;
-    quad.radialStartDeg = 0;
-  }
-  const ScreenBox box = ToScreen(*rt, local, screenHeight);
+  const float part = fillMethod == FillMethod::Horizontal ? fillAmount_ : 1;
+  const ScreenBox box = ToScreen(*rt, LeftPart(picture, part), screenHeight);
+  if (!HasArea(box.dst)) return false;
+
+  // Something shows. The quad starts from its defaults, so nothing of an earlier use stays in it.
+  quad = DrawQuad{};
+  if (fillMethod == FillMethod::Radial360) quad.radialFill = fillAmount_;
   quad.dst = box.dst;
   quad.rotationDeg = box.rotationDeg;
   quad.pivot = box.pivot;
-  SetQuadPicture(quad, sprite ? sprite->texture : nullptr, src, steadyScale);
-  quad.color = DrawnColor(groupAlpha);
-  return quad.color.a > 0 && quad.dst.width > 0 && quad.dst.height > 0;
+  // Comes after the tests because it may make the texture's pixels for this scale.
+  SetQuadPicture(quad, sprite ? sprite->texture : nullptr,
+                 sprite ? LeftPart(sprite->rect, part) : Rect{},
+                 SteadyScale(rt->transform(), sprite.get(), picture.width));
+  quad.color = drawn;
+  return true;
 }
 
 void UIImage::AppendTo(DrawList& list, float groupAlpha, float screenHeight) const {
